Tidy up how the search dialog's constructor creates its child widgets. Each of the twelve children is created in one statement and given its object name in a second that repeats the member. The seven with a caption also spell out the resource lookup inside the constructor call. The repetition buries the lines that really configure a widget, and a copied pair can easily keep the wrong name. Creating a child should state its parent, object name and caption key once. Object names, captions, parents, creation order and behaviour must stay as they are.

The constructor of TqvxSearchDialog builds its children by hand, and each one follows the same two-step pattern. A `new` expression assigns the member, and the next statement calls `setObjectName` on that member with a literal that spells the member's name again. This happens for ReplacePanel, ReplaceL, ReplaceE, Panel2, TextL, TextE, Panel3, SearchL, TopCB, CaseCB, OkB and CancelB, so twelve widgets take twenty-four statements before anything specific to them is said.

Seven of those widgets also carry a caption: the two labels, the group box, the two check boxes and the two push buttons. For each of them the constructor argument is `qvxResourceText(QStringLiteral(...))` with a different key. The nesting makes these lines longer than the others, and the key, which is the only part of the lookup that varies, sits in the middle of the noise.

The cost is mostly in reading and copying. Calls that matter, such as `OkB->setDefault(true)` or `TextE->setMinimumWidth(240)`, stand among naming statements that all look alike. If someone copies a pair to add a widget, there are three mentions of the name to change. Missing the one in the literal still compiles and leaves two widgets with one object name. Anything that looks a child up by name would then probably find the wrong one.

I want one small function template in the existing anonymous namespace, `NewChild`, with two overloads. The first takes the parent and the object name, creates the widget and names it. The second takes a caption key as well and passes `qvxResourceText(AKey)` to the widget's constructor. The widget class is an explicit template argument, so the concrete type stays readable at the call and the returned pointer needs no cast to fit the member. The header needs no change, because nothing here has to be a member.

Two overloads are better than one function that creates the widget and sets the text afterwards. QLabel, QCheckBox and QPushButton have `setText`, but QGroupBox calls its caption a title, so a shared setter would need a special case. All four classes do share a constructor that takes the text and then the parent, and the present code already uses exactly that form. Keeping it means that the caption is in place from construction, as it is today.

I also consider naming the widgets in a separate pass at the end of the constructor, or a macro that derives the string from the member. The separate pass moves each name away from its widget and still needs every member listed twice. The macro would remove the last repetition, but it hides an assignment and would tie the object name to the C++ identifier, so that renaming a member would silently rename the object. An ordinary call with the name as a literal is plainer, and the member and its name end up on the same line.

Take SearchL as an example. Today it is made as a QGroupBox with the text of key "302" and parent Panel3, and then it gets the object name "SearchL". With the template, `NewChild<QGroupBox>(Panel3, QStringLiteral("SearchL"), QStringLiteral("302"))` runs the same constructor with the same two values and then sets the same name. For a widget without a caption, TextE is still a QLineEdit with parent Panel2 and the name "TextE". If key "302" were missing from the resource table, `qvxResourceText` would give back the key itself, so the group box would read "302" both before and after.

Order matters in a Qt dialog, because the default tab order follows the order in which the widgets are created. I therefore keep the calls in their present sequence: each panel comes before its children, each label before its edit field, TopCB before CaseCB, and OkB before CancelB. The statements between them, such as `setDefault` and the `connect` call for OkB, stay where they are. Ownership does not change either, since each widget still receives its parent in the constructor and the template only returns the pointer.

The one new risk is that the object name and the caption key are both QString parameters, so the compiler would not notice if they were swapped. I put the name second in both overloads, so that the captioned form only appends the key, and I say in the comment what the key is. The keys are numbers and the names are identifiers, so a swapped pair stands out when reading. A separate type for the key would be too much machinery for seven calls in one file.

A test should pin down what this could break without a compile error. It should construct the dialog and check that every public widget member has its own name as `objectName()`. It should also check that the seven captions equal `qvxResourceText` of their keys: "303", "301", "302", "304", "305", "1" and "2". Checking `parentWidget()` for one child of each panel covers the parent argument. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// Creates a child widget of class TWidget in AParent and gives it its object name.
+template <typename TWidget>
+TWidget *NewChild(QWidget *AParent, const QString &AName)
+{
+    auto *child = new TWidget(AParent);
+    child->setObjectName(AName);
+    return child;
+}
+
+// The same for a widget with a caption; AKey is the resource key of the caption's text.
+template <typename TWidget>
+TWidget *NewChild(QWidget *AParent, const QString &AName, const QString &AKey)
+{
+    auto *child = new TWidget(qvxResourceText(AKey), AParent);
+    child->setObjectName(AName);
+    return child;
+}
+
 } // namespace
 
 TqvxSearchDialog::TqvxSearchDialog(QWidget *AParent)
@@ -41,12 +59,9 @@
     setObjectName(QStringLiteral("qvxSearchDialog"));
     setWindowTitle(qvxResourceText(QStringLiteral("300")));
 
-    ReplacePanel = new QWidget(this);
-    ReplacePanel->setObjectName(QStringLiteral("ReplacePanel"));
-    ReplaceL = new QLabel(qvxResourceText(QStringLiteral("303")), ReplacePanel);
-    ReplaceL->setObjectName(QStringLiteral("ReplaceL"));
-    ReplaceE = new QLineEdit(ReplacePanel);
-    ReplaceE->setObjectName(QStringLiteral("ReplaceE"));
+    ReplacePanel = NewChild<QWidget>(this, QStringLiteral("ReplacePanel"));
+    ReplaceL = NewChild<QLabel>(ReplacePanel, QStringLiteral("ReplaceL"), QStringLiteral("303"));
+    ReplaceE = NewChild<QLineEdit>(ReplacePanel, QStringLiteral("ReplaceE"));
     ReplaceL->setBuddy(ReplaceE);
     auto *replaceRow = new QHBoxLayout(ReplacePanel);
     replaceRow->setContentsMargins(0, 0, 0, 0);
@@ -56,12 +71,9 @@
     // and the layout reserves no room for it.
     ReplacePanel->hide();
 
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    TextL = new QLabel(qvxResourceText(QStringLiteral("301")), Panel2);
-    TextL->setObjectName(QStringLiteral("TextL"));
-    TextE = new QLineEdit(Panel2);
-    TextE->setObjectName(QStringLiteral("TextE"));
+    Panel2 = NewChild<QWidget>(this, QStringLiteral("Panel2"));
+    TextL = NewChild<QLabel>(Panel2, QStringLiteral("TextL"), QStringLiteral("301"));
+    TextE = NewChild<QLineEdit>(Panel2, QStringLiteral("TextE"));
     TextE->setMinimumWidth(240);
     TextE->setText(RememberedText());
     TextL->setBuddy(TextE);
@@ -70,24 +82,18 @@
     textRow->addWidget(TextL);
     textRow->addWidget(TextE);
 
-    Panel3 = new QWidget(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    SearchL = new QGroupBox(qvxResourceText(QStringLiteral("302")), Panel3);
-    SearchL->setObjectName(QStringLiteral("SearchL"));
-    TopCB = new QCheckBox(qvxResourceText(QStringLiteral("304")), SearchL);
-    TopCB->setObjectName(QStringLiteral("TopCB"));
-    CaseCB = new QCheckBox(qvxResourceText(QStringLiteral("305")), SearchL);
-    CaseCB->setObjectName(QStringLiteral("CaseCB"));
+    Panel3 = NewChild<QWidget>(this, QStringLiteral("Panel3"));
+    SearchL = NewChild<QGroupBox>(Panel3, QStringLiteral("SearchL"), QStringLiteral("302"));
+    TopCB = NewChild<QCheckBox>(SearchL, QStringLiteral("TopCB"), QStringLiteral("304"));
+    CaseCB = NewChild<QCheckBox>(SearchL, QStringLiteral("CaseCB"), QStringLiteral("305"));
     auto *options = new QVBoxLayout(SearchL);
     options->addWidget(TopCB);
     options->addWidget(CaseCB);
 
-    OkB = new QPushButton(qvxResourceText(QStringLiteral("1")), Panel3);
-    OkB->setObjectName(QStringLiteral("OkB"));
+    OkB = NewChild<QPushButton>(Panel3, QStringLiteral("OkB"), QStringLiteral("1"));
     OkB->setDefault(true);
     connect(OkB, &QPushButton::clicked, this, &QDialog::accept);
-    CancelB = new QPushButton(qvxResourceText(QStringLiteral("2")), Panel3);
-    CancelB->setObjectName(QStringLiteral("CancelB"));
+    CancelB = NewChild<QPushButton>(Panel3, QStringLiteral("CancelB"), QStringLiteral("2"));
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QVBoxLayout;
